The derived-parameters benchmark spells out the layout of its synthetic curves twice: once for the curvature and level samples, and once for the plan elements. Changing one and missing the other would leave a ride whose curves and elements disagree, and the timings would still look valid. The file also carries thin forwarding helpers and a lambda per data set member that add nothing to what the shared ride kit offers. State the curve layout once and drop that indirection. The generated ride, the benchmark names and the measured work must stay exactly as they are.

The synthetic ride has curves that start at 100 m and repeat every 750 m, each 400 m long with 100 m transitions. `DpCurveAt` uses these numbers to produce curvature and level at a coordinate, and the loop that fills the plan elements uses them again to place straights, curves and side ways. The two places have no common source. They agree only because the same literals were typed into both.

This matters more in a benchmark than it would in a test. If somebody changed the period to 800 in `DpCurveAt` alone, the curvature samples would describe one way and the element list another. Nothing in these lines would notice. The loads would probably still succeed and print a time, but the time would belong to an inconsistent ride. So the layout is the part I care about most, and the rest is indirection that makes the file longer than its job.

I give the four lengths names next to `DpStep`: `DpFirstCurve`, `DpCurvePeriod`, `DpCurveLength` and `DpTransition`. The expression that both sides really share is the start of curve i, so that becomes a small constexpr function, `DpCurveStart`. Named lengths alone would still leave the formula written out in the loop condition, in the loop body and, in rearranged form, in `DpCurveAt`.

The value 100 has three meanings in `DpCurveAt`: the start of the first curve, the length of a transition, and the level of the full curve in millimetres. Only the first two are layout lengths, and they get separate names because they are equal by coincidence. The 100.0 in the returned level, like the radius of 600 and the factor 50000, occurs in a single expression in that function, so I leave those where they are.

The present code computes `from` as x minus 100, divides it by the period to get i, and takes d as `from` less i periods. I compute i from the same quotient and take d as x minus `DpCurveStart(i)`. In general floating-point arithmetic that regrouping could change the last bit. Here the coordinates are multiples of 0.25 m and the layout lengths are whole metres, so these sums, products and differences are exact in a double at the ride lengths used, and d is the same value.

Take x = 900. Today `from` is 800, i is 1 and d is 50, so the ramp is 0.5 and the side is -1. The result is a curvature of about -41.67 and a level of -50. With the new lines `DpCurveStart(1)` is 850, d is again 50, and the curvature and level are the same. At x = 420, i is 0 and d is 320 both ways, the ramp is 0.8, and the level is 80.

The boundaries need the same care. A coordinate below 100 returns the empty shape today because `from` is negative, and `x < DpFirstCurve` says the same thing directly. At x = 500 d is exactly 400, and the comparison stays `>=`, so the end of a curve still counts as straight. The ramp keeps its strict comparisons: d equal to 100 or to 300 takes the 1.0 branch, as it does now.

In the plan loop the condition adds the length to the curve start and compares strictly with the last coordinate, and I keep that order of additions and the strict comparison. For i = 0 the loop still adds a straight from 0 to 100 and a curve from 100 to 500. For i = 9 it still adds a side way from 6850 to 7250, since the rule for every tenth curve does not change. The end of the curve was computed twice in the body, so it becomes a local `b`.

The `fill` lambda in the constructor takes a code and a vector and passes both to the inherited `Fill`, with no conversion and no extra state. Calling `Fill` directly writes the same codes in the same order. `DpRideOf` and `DpFinish` are the same kind of leftover. The first only supplies `DpRide` as the template argument of `LoadedRideOf`, and the second forwards to `LoadedRideFinish` unchanged. I remove both and let their callers use the kit's functions.

`DpRun` takes a function pointer from a data set to a reference to one of its members, so each of the four load benchmarks writes a lambda with an explicit return type and also repeats the member's class as a template argument. A pointer to data member expresses exactly this. The call becomes `DpRun(state, &VDataSet::jaggyPlan)`, and the class is deduced from the member. It cannot drift from the declaration, and the reader sees just the one name that differs between the benchmarks.

Deduction has to yield the member's own class, because the `Load` functions of the derived parameters are not virtual. With `T VDataSet::*member`, T is the declared type of the member, for instance `VJaggyPlan`, so `LoadedRideRun` is instantiated with the same class as today and calls the same `Load`. The member is resolved once, before the timed loop starts, just as the lambda is called once before it now, so the measured work is unaffected.

I considered going further and replacing the four functions with one benchmark template registered under explicit names. That would save a few more lines, but the registrations and the final target check probably depend on the names that come from the functions, and the gain does not justify touching that. I also leave the loop in `DpAnp` alone. `VAnpReal::Load` needs a category, so it does not fit `LoadedRideRun` without an adapter, and an adapter would bring in that function's check of the ride's `ok` flag, which this benchmark does not make today.

The comment above `DpShape` states the lengths in words, which would be a third copy of the layout. I move the description to the constants and reduce that comment to the units and the alternating sides. None of the new names leaves the anonymous namespace, so no other file can come to depend on them.

There is no result here that a unit test would pin down, but the equivalence can be checked by hand. It is enough to compare `DpCurveAt` before and after at 99.75, 100, 200, 400, 500 and 850, which are the edges of the first curve and the start of the second, and to compare the element list for a short ride. The random noise is drawn separately from the shape and in the same order, so equal shapes mean equal input vectors. The benchmark should then report under the same names as before.

@@ -36,8 +36,22 @@
 {
 constexpr double DpStep = LoadedRideStep;
 
-// Curvature (50000 / radius) and level (mm) of the synthetic way's curves:
-// 400 m long from 100 m + 750 m * i, 100 m transitions, sides alternating.
+// The layout of the synthetic way's curves (m): the start of the first one,
+// the distance from one start to the next, the length of a curve with both
+// its transitions, and the length of one transition.
+constexpr double DpFirstCurve = 100.0;
+constexpr double DpCurvePeriod = 750.0;
+constexpr double DpCurveLength = 400.0;
+constexpr double DpTransition = 100.0;
+
+// Where curve i starts, counted from 0.
+constexpr double DpCurveStart(int64_t i)
+{
+    return DpFirstCurve + DpCurvePeriod * static_cast<double>(i);
+}
+
+// Curvature (50000 / radius) and level (mm) at one coordinate of the way; the
+// sides of the curves alternate.
 struct DpShape
 {
     double curv = 0;
@@ -46,15 +60,15 @@
 
 DpShape DpCurveAt(double x)
 {
-    const double period = 750.0;
-    const double from = x - 100.0;
-    if (from < 0)
+    if (x < DpFirstCurve)
         return {};
-    const int64_t i = static_cast<int64_t>(from / period);
-    const double d = from - static_cast<double>(i) * period;
-    if (d >= 400)
+    const int64_t i = static_cast<int64_t>((x - DpFirstCurve) / DpCurvePeriod);
+    const double d = x - DpCurveStart(i);
+    if (d >= DpCurveLength)
         return {};
-    const double ramp = d < 100 ? d / 100 : d > 300 ? (400 - d) / 100 : 1.0;
+    const double ramp = d < DpTransition                   ? d / DpTransition
+                        : d > DpCurveLength - DpTransition ? (DpCurveLength - d) / DpTransition
+                                                           : 1.0;
     const double side = i % 2 == 0 ? 1.0 : -1.0;
     return {side * ramp * 50000.0 / 600.0, side * ramp * 100.0};
 }
@@ -79,13 +93,12 @@
                 turn += (curv[i - 1] + curv[i]) / 2 * DpStep / 50000.0;
             course[i] = static_cast<float>(turn);
         }
-        auto fill = [&](int32_t code, const std::vector<float>& values) { Fill(code, values); };
         for (int32_t code : {30, 119, 121, 79})
-            fill(code, curv);
+            Fill(code, curv);
         for (int32_t code : {120, 122, 78, 29})
-            fill(code, level);
-        fill(96, offset);
-        fill(113, course);
+            Fill(code, level);
+        Fill(96, offset);
+        Fill(113, course);
 
         // Plan elements: straights and curves, every tenth curve a side way.
         VPlanElemList& elements = ds.GetPlanElemList(93);
@@ -100,12 +113,13 @@
             e.last = static_cast<uint32_t>(b / DpStep);
             elements.AddItem(e);
         };
-        for (int64_t i = 0; 100.0 + 750.0 * static_cast<double>(i) + 400 < x.back(); ++i)
-        {
-            const double a = 100.0 + 750.0 * static_cast<double>(i);
+        for (int64_t i = 0; DpCurveStart(i) + DpCurveLength < x.back(); ++i)
+        {
+            const double a = DpCurveStart(i);
+            const double b = a + DpCurveLength;
             add(PLAN_ELEMENT_STRAIGHT, at, a);
-            add(i % 10 == 9 ? PLAN_ELEMENT_SIDEWAY : PLAN_ELEMENT_CURVE, a, a + 400);
-            at = a + 400;
+            add(i % 10 == 9 ? PLAN_ELEMENT_SIDEWAY : PLAN_ELEMENT_CURVE, a, b);
+            at = b;
         }
         add(PLAN_ELEMENT_STRAIGHT, at, x.back());
         elements.SetLoaded(true);
@@ -117,53 +131,43 @@
 
 };
 
-DpRide& DpRideOf(const benchmark::State& state)
-{
-    return LoadedRideOf<DpRide>(state);
-}
-
-void DpFinish(benchmark::State& state)
-{
-    LoadedRideFinish(state);
-}
-
 void BM_TwoFloatPass(benchmark::State& state)
 {
-    DpRide& r = DpRideOf(state);
+    DpRide& r = LoadedRideOf<DpRide>(state);
     LoadedRideTwoFloatPass(state, r.ds.GetParameter(119).GetValues(),
                            r.ds.GetParameter(120).GetValues());
 }
 
-template <class T> void DpRun(benchmark::State& state, T& (*member)(VDataSet&))
-{
-    DpRide& r = DpRideOf(state);
-    LoadedRideRun(state, r, member(r.ds));
+// The load of one member of the ride's data set.
+template <class T> void DpRun(benchmark::State& state, T VDataSet::*member)
+{
+    DpRide& r = LoadedRideOf<DpRide>(state);
+    LoadedRideRun(state, r, r.ds.*member);
 }
 
 void BM_JaggyPlan(benchmark::State& state)
 {
-    DpRun<VJaggyPlan>(state, [](VDataSet& ds) -> VJaggyPlan& { return ds.jaggyPlan; });
+    DpRun(state, &VDataSet::jaggyPlan);
 }
 
 void BM_AccelerationHorizontal(benchmark::State& state)
 {
-    DpRun<VAccelerationHorizontal>(
-        state, [](VDataSet& ds) -> VAccelerationHorizontal& { return ds.jaggyAccelerationHorizontal; });
+    DpRun(state, &VDataSet::jaggyAccelerationHorizontal);
 }
 
 void BM_LevelWeight(benchmark::State& state)
 {
-    DpRun<VLevelWeight>(state, [](VDataSet& ds) -> VLevelWeight& { return ds.levelWeight; });
+    DpRun(state, &VDataSet::levelWeight);
 }
 
 void BM_CurveSections(benchmark::State& state)
 {
-    DpRun<VCurveSections>(state, [](VDataSet& ds) -> VCurveSections& { return ds.curveSections; });
+    DpRun(state, &VDataSet::curveSections);
 }
 
 void DpAnp(benchmark::State& state, uint16_t category)
 {
-    DpRide& r = DpRideOf(state);
+    DpRide& r = LoadedRideOf<DpRide>(state);
     VAnpReal anp;
     for (auto _ : state)
     {
@@ -172,7 +176,7 @@
             state.SkipWithError("not computed");
         benchmark::DoNotOptimize(anp.GetValues().data());
     }
-    DpFinish(state);
+    LoadedRideFinish(state);
 }
 
 void BM_AnpRealPassenger(benchmark::State& state)
@@ -188,7 +192,7 @@
 // The curve search alone over the points the curve sections give it.
 void BM_FindCurve(benchmark::State& state)
 {
-    DpRide& r = DpRideOf(state);
+    DpRide& r = LoadedRideOf<DpRide>(state);
     const std::vector<double>& x = r.ds.absCoord.GetValues();
     const std::vector<float>& c = r.ds.GetParameter(119).GetValues();
     const auto [first, last] = r.ds.GetCurveSearchRange();
@@ -209,7 +213,7 @@
         }
     }
     benchmark::DoNotOptimize(found);
-    DpFinish(state);
+    LoadedRideFinish(state);
 }
 } // namespace
 
